Message boxes and yes/no questions are always 200 pixels wide, and their height grows with the text without regard to the screen. A long text pushes the title off the top and the buttons off the bottom, so the player cannot answer. A box that is open while the game window is resized also stays where the old size put it. Boxes should stay on screen with their buttons reachable: wider when the text needs it, readable page by page when even that is not enough, and laid out again after a resize. Short messages must look as they do now.

showMessage lays a box out once and then forgets how it did so. It builds a window 200 wide and 90 high, wraps the text at 176 pixels, measures it, and sets the height to 51 or 25 pixels of chrome plus the text height. The screen enters only through alignedRect, which centres the rectangle. Nothing compares the height with the screen, so a long enough text gives a box that is taller than the screen, with a negative y.

The buttons make this worse than a cosmetic fault. They hang over the bottom edge: Yes and No start 13 pixels above it and Okay starts 12 above it, and all three are 18 tall. They therefore reach 5 or 6 pixels below the box, and they are the first thing to leave the screen. The player then has a question or notice whose buttons cannot be clicked.

A worked case shows it. Take a 320×200 screen, a titled notice, and a font with a row height of 8, and suppose the text wraps to 20 lines at 176 pixels. The text is 160 high, the box is 211, and its y is -5. The Okay button starts at 199 inside the box, which is 194 on screen, and it would end at 212. Only its top 6 pixels can be hit, and the top of the box is cut off as well.

The second half of the problem is the resize. onResize calls layoutRoots, which gives both roots the new size and moves the status and hover lines. It does not touch a message box. A titled box 75 high, opened on a 640×400 screen, sits at (220, 162). If the screen shrinks to 320×200, its Okay button still starts at (270, 225), below the visible area. The other screens probably lay out their own windows when the size changes, but a message box has no such owner, so the UI is the right place for it.

Both faults need the same thing: a layout that can run again from the unwrapped text. The text widget cannot supply that text, because it only receives the wrapped string. Adding a record of open boxes to UI would mean changing its declaration, and the record would also have to be kept in step with boxes that close. A subclass of gui::Window local to this file avoids both. MessageWindow holds the message, its text widget and its buttons, and its fitToScreen method does the whole layout. Callers still receive a gui::Window with the same dialog id, and they still set onClose and onChoice on it. The dynamic_cast to gui::Window in notifyWidgetEvent also keeps working for a derived class.

I widen the box before I page the text, because seeing the whole text at once is better than turning pages. fitToScreen starts at 200 and grows in steps of 40 until the text fits or the box reaches the screen width less 8 pixels on each side. Going straight to the widest size would be simpler, but a text that is one line too long would then stretch across the whole screen. The margin of 8 also applies vertically. It is larger than the 6 pixels by which the Okay button hangs out, so a centred box that respects the margin keeps its buttons on screen.

In the 20-line case the room for text is 200 - 16 - 51 = 133 pixels. Suppose the text wraps to 17 lines at width 240, which is 136 pixels and still too tall, and to 14 lines at width 280, which is 112. The box becomes 280×163 at (20, 18). Its Okay button runs from 169 to 187 on screen, fully visible.

Some texts do not fit even at the widest size, and those get pages. The page length is the room divided by the line height, and at least one line. I take the line height from the text widget's own measure, since its size is the row height times the line count. If the text wraps to 38 lines at width 304, a page holds 16 lines, the box is 179 high at y 10, and the pages have 16, 16 and 6 lines. The box keeps its height on the short last page, so the buttons do not move under the mouse.

For turning pages I prefer a button to the mouse wheel, because a button shows that there is more to read and works with any mouse. It says "More" until the last page, where it says "Top" and leads back to the first. It has id 0, so notifyWidgetEvent does not treat it as an answer and its own onClick runs. Okay, Yes and No are usable from every page, so nobody has to read to the end before closing the box.

The button row needs a general rule now that it can hold an extra button. I centre the row with 4-pixel gaps. For two 58-wide buttons that gives w/2 - 60 and w/2 + 2, and for the 100-wide Okay it gives w/2 - 50, which are exactly today's positions. Yes, No and More together are 182 wide, so they fit even in a box of 200. Each kind of box keeps its own distance from the bottom edge, 13 or 12.

On a resize, fitToScreen runs for every message box in either root, including the root that is not active, since that one may be shown again later. The layout can change whether pages are needed. The page button is therefore created when it is first needed and closed when it is not. I do not merely hide it, because the window draws shadows under its framed children, and whether it skips hidden ones would have to be checked. A paged box returns to its first page after a resize, because its line breaks may have moved.

A few limits remain. The box never gets narrower than 200, so a screen narrower than that still cuts its sides. A screen too low for the chrome plus one line still cannot hold a box. The measured text height leaves out line spacing, as it does today, so I do not change how tightly a tall text sits above the buttons. If the font is missing, the text goes in unwrapped as before, and a text that measures zero height is not paged.

MessageWindow needs the same frame, title, id and shadow that createWindow applies, but framePanel is private to UI. I move that shared work into two local functions, applyFrame and dressWindow, which use only the public sprite lookup. framePanel and createWindow then call them, so the look of windows is still defined once and their results do not change.

Tests should pin the unchanged case first: on 320×200 a titled box with 24 pixels of text stays 200×75 at (60, 62), with Okay at (50, 63) inside it. A long text should give a box whose buttons all end within the screen. A very long one should show a page button whose clicks go through all the lines and back to the first page without closing the box or firing onClose. Shrinking the screen with a box open should centre it again, and enlarging it enough should make the page button disappear.

@@ -5,7 +5,8 @@
  * strip, at construction and after every resize. Each draw first frees the widgets closed since
  * the last frame, then draws the screen frame, the game root with the hover line, the menu root
  * and, last, the cursor. The create functions frame widgets with shared sprites and leave adding
- * them to the caller.
+ * them to the caller. Message boxes are MessageWindows, which fit themselves to the screen when
+ * shown and again after every resize.
  */
 #include "gui/UI.h"
 
@@ -25,6 +26,7 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +42,14 @@
 const sf::Vector2i StatusLineInset(4, 12); // from the left and from the screen bottom
 constexpr int StatusLineHeight = 8;
 
-// Message boxes: a fixed width, the height following the text.
+// Message boxes: the usual width, the height following the text. A text too tall for the screen
+// widens the box step by step, up to the screen width less the margins.
 constexpr int MessageWidth = 200;
-constexpr int MessageMaxHeight = 90;
+constexpr int MessageWidthStep = 40;
+// Kept free on each side of the box. The buttons hang at most 6 pixels below it, so they fit in.
+constexpr int MessageMargin = 8;
+// The height of a box whose text has not been measured yet.
+constexpr int MessageStartHeight = 90;
 constexpr int MessageBodyHeight = 64;
 constexpr int MessageBodyX = 9;
 constexpr int MessageBodyYTitled = 20;
@@ -55,6 +62,10 @@
 constexpr std::uint16_t MessageButtonFont = 2; // "bold"
 const sf::Vector2i ChoiceButtonSize(58, 18);
 const sf::Vector2i OkayButtonSize(100, 18);
+constexpr int MessageButtonGap = 4;
+// From the top of the buttons down to the window's bottom edge, which they hang over.
+constexpr int ChoiceButtonRise = 13;
+constexpr int OkayButtonRise = 12;
 
 // With 110 pixels to spare, Top gives y 16 and Bottom gives y 93 (93.5 truncated).
 constexpr double TopShare = 0.15;
@@ -89,6 +100,155 @@
 sf::Vector2i size(const sf::IntRect& rect) {
     return {rect.width, rect.height};
 }
+
+// Windows and framed buttons share the same frame and shadow sprites.
+void applyFrame(const UI& ui, gui::Panel& panel) {
+    panel.setFrame(ui.sprite(FrameSprite), gui::Panel::StandardSlices);
+    panel.shadowSprite = ui.sprite(ShadowSprite);
+}
+
+// What every window gets, message boxes included.
+void dressWindow(const UI& ui, gui::Window& window, const std::string& title, bool shadow,
+                 std::int32_t id) {
+    window.id = id;
+    window.setTitle(title);
+    applyFrame(ui, *window.body());
+    window.body()->shadowEnabled = shadow;
+}
+
+// A message box or a yes/no question. It keeps the unwrapped message, so it can be laid out again
+// for another screen size. A message too long even for the widest box is shown in pages, with one
+// more button to turn them.
+class MessageWindow : public gui::Window {
+public:
+    MessageWindow(UI& ui, const std::string& title, const std::string& message, bool question)
+        : gui::Window(ui, {}, {MessageWidth, MessageStartHeight}), message_(message),
+          titled_(!title.empty()), buttonRise_(question ? ChoiceButtonRise : OkayButtonRise) {
+        dressWindow(ui, *this, title, true, gui::DialogWindowId);
+        if (question) {
+            addButton("Yes", gui::YesButtonId, ChoiceButtonSize);
+            addButton("No", gui::NoButtonId, ChoiceButtonSize);
+        } else {
+            addButton("Okay", gui::CloseButtonId, OkayButtonSize);
+        }
+        // The text is added after the buttons, so it lies on top of them and is offered events
+        // first.
+        textBlock_ = add(ui.createText({MessageBodyX,
+                                        titled_ ? MessageBodyYTitled : MessageBodyYUntitled,
+                                        MessageWidth - MessageBodyInset, MessageBodyHeight},
+                                       ""));
+        textBlock_->verticalAlign = gui::Align::Top;
+    }
+
+    // Chooses width, height and page length for the current screen and centres the box. A paged
+    // message starts again at its first page.
+    void fitToScreen() {
+        const sf::Vector2i screen = ui().screenSize();
+        const int chrome = titled_ ? MessageChromeTitled : MessageChromeUntitled;
+        const int room = screen.y - 2 * MessageMargin - chrome;
+        const int widest = std::max(MessageWidth, screen.x - 2 * MessageMargin);
+        int boxWidth = MessageWidth;
+        wrapText(boxWidth);
+        while (textBlock_->getTextSize().y > room && boxWidth < widest) {
+            boxWidth = std::min(boxWidth + MessageWidthStep, widest);
+            wrapText(boxWidth);
+        }
+
+        lines_ = textBlock_->lines();
+        pageLines_ = lines_.size();
+        int textHeight = textBlock_->getTextSize().y;
+        const int lineHeight = lines_.empty() ? 0 : textHeight / static_cast<int>(lines_.size());
+        if (textHeight > room && lineHeight > 0) {
+            const int fitting = std::max(1, room / lineHeight);
+            pageLines_ = std::min(lines_.size(), static_cast<std::size_t>(fitting));
+            textHeight = static_cast<int>(pageLines_) * lineHeight;
+        }
+
+        const sf::IntRect rect =
+            ui().alignedRect(boxWidth, chrome + textHeight, gui::Align::Middle);
+        setPosition({rect.left, rect.top});
+        setWidth(rect.width);
+        // Notifying on the height lets the window lay out its parts for the final size.
+        setHeight(rect.height, true);
+        updatePaging();
+        placeButtons();
+    }
+
+private:
+    gui::Button* addButton(const std::string& label, std::int32_t buttonId,
+                           sf::Vector2i buttonSize) {
+        gui::Button* const button =
+            add(ui().createButton({{}, buttonSize}, label, buttonId, MessageButtonFont));
+        buttons_.push_back(button);
+        return button;
+    }
+
+    // The text is wrapped 12 pixels narrower than its widget, at 176 in a box of the usual width.
+    // Without the font it goes in unwrapped.
+    void wrapText(int boxWidth) {
+        textBlock_->setWidth(boxWidth - MessageBodyInset);
+        const BitmapFont* const font = ui().font(textBlock_->fontIndex());
+        textBlock_->setText(
+            font ? font->wrapString(message_, textBlock_->width() - MessageBodyInset) : message_);
+    }
+
+    // The page button exists only while there are pages to turn. It is always the last of the row.
+    void updatePaging() {
+        const bool paged = pageLines_ < lines_.size();
+        if (paged && !pageButton_) {
+            pageButton_ = addButton("More", 0, ChoiceButtonSize);
+            pageButton_->onClick = [this] { turnPage(); };
+        } else if (!paged && pageButton_) {
+            buttons_.pop_back();
+            pageButton_->close();
+            pageButton_ = nullptr;
+        }
+        if (paged)
+            showPage(0);
+    }
+
+    void turnPage() {
+        const std::size_t next = firstLine_ + pageLines_;
+        showPage(next < lines_.size() ? next : 0);
+    }
+
+    void showPage(std::size_t firstLine) {
+        firstLine_ = firstLine;
+        const std::size_t end = std::min(firstLine + pageLines_, lines_.size());
+        std::string page;
+        for (std::size_t i = firstLine; i < end; ++i) {
+            if (i != firstLine)
+                page += '\n';
+            page += lines_[i];
+        }
+        textBlock_->setText(page);
+        // On the last page the button leads back to the first one.
+        pageButton_->setText(end < lines_.size() ? "More" : "Top");
+    }
+
+    // The row is centred. Yes and No span w/2-60 to w/2+60 and Okay spans w/2-50 to w/2+50. With
+    // the page button, the longest row is 182 wide and still fits the usual box.
+    void placeButtons() {
+        int rowWidth = -MessageButtonGap;
+        for (const gui::Button* button : buttons_)
+            rowWidth += button->width() + MessageButtonGap;
+        int x = width() / 2 - rowWidth / 2;
+        for (gui::Button* button : buttons_) {
+            button->setPosition({x, height() - buttonRise_});
+            x += button->width() + MessageButtonGap;
+        }
+    }
+
+    std::string message_;
+    bool titled_;
+    int buttonRise_;
+    gui::Text* textBlock_ = nullptr;
+    gui::Button* pageButton_ = nullptr;
+    std::vector<gui::Button*> buttons_; // left to right
+    std::vector<std::string> lines_;    // the whole message as wrapped for this screen
+    std::size_t pageLines_ = 0;
+    std::size_t firstLine_ = 0;
+};
 
 } // namespace
 
@@ -113,8 +273,15 @@
 
 UI::~UI() = default;
 
+// Open message boxes are fitted again in both roots, since the hidden root may be shown later.
 void UI::onResize() {
     layoutRoots();
+    for (const gui::Widget* root : {gameRoot.get(), menuRoot.get()}) {
+        for (const std::unique_ptr<gui::Widget>& child : root->children()) {
+            if (auto* const box = dynamic_cast<MessageWindow*>(child.get()))
+                box->fitToScreen();
+        }
+    }
 }
 
 // Width and position are set without notifying and the height last with notify. As a result, each
@@ -247,7 +414,8 @@
 // Only the three dialog ids count, and only when the button's direct parent is a Window. Yes and
 // No fire their result first. Every dialog button then fires Closed, so a Yes click reports Yes
 // and then Closed. close() only detaches the window, so the button still running this call stays
-// alive until the next draw.
+// alive until the next draw. The page button of a long message has id 0, so it is no answer and is
+// left to its own callback.
 bool UI::notifyWidgetEvent(gui::WidgetEvent code, gui::Widget& widget) {
     if (code != gui::WidgetEvent::ButtonClick)
         return false;
@@ -283,65 +451,22 @@
 }
 
 gui::Window* UI::showMessage(const std::string& title, const std::string& text, bool question) {
-    // The window is first built at the largest height. It is resized once the wrapped text has
-    // been measured.
     playSound("open_window");
-    std::unique_ptr<gui::Window> window =
-        createWindow(alignedRect(MessageWidth, MessageMaxHeight, gui::Align::Middle), title, true,
-                     gui::DialogWindowId);
-    const bool titled = !title.empty();
-    std::unique_ptr<gui::Text> body =
-        createText({MessageBodyX, titled ? MessageBodyYTitled : MessageBodyYUntitled,
-                    window->width() - MessageBodyInset, MessageBodyHeight},
-                   "");
-    const BitmapFont* const bodyFont = font(body->fontIndex());
-    // The text is wrapped 12 pixels narrower than the body, at 176. Without the body's font it
-    // goes in unwrapped.
-    body->setText(bodyFont ? bodyFont->wrapString(text, body->width() - MessageBodyInset) : text);
-    body->verticalAlign = gui::Align::Top;
-
-    const int chrome = titled ? MessageChromeTitled : MessageChromeUntitled;
-    const sf::IntRect rect =
-        alignedRect(MessageWidth, chrome + body->getTextSize().y, gui::Align::Middle);
-    window->setPosition(position(rect));
-    window->setWidth(rect.width);
-    // Notifying on the height lets the window lay out its parts for the final size.
-    window->setHeight(rect.height, true);
-
-    // The buttons hang over the window's bottom edge.
-    const int w = rect.width, h = rect.height;
-    if (question) {
-        // Yes spans w/2-60 to w/2-2 and No spans w/2+2 to w/2+60, leaving a 4-pixel gap around the
-        // centre. Their 18-pixel height reaches 5 pixels below the window.
-        window->add(createButton({{w / 2 - 60, h - 13}, ChoiceButtonSize}, "Yes", gui::YesButtonId,
-                                 MessageButtonFont));
-        window->add(createButton({{w / 2 + 2, h - 13}, ChoiceButtonSize}, "No", gui::NoButtonId,
-                                 MessageButtonFont));
-    } else {
-        // The Okay button is 100 wide and starts 50 left of the centre, so it is centred.
-        window->add(createButton({{w / 2 - 50, h - 12}, OkayButtonSize}, "Okay", gui::CloseButtonId,
-                                 MessageButtonFont));
-    }
-    // The body is added after the buttons, so it lies on top and is offered events first.
-    window->add(std::move(body));
+    auto box = std::make_unique<MessageWindow>(*this, title, text, question);
+    box->fitToScreen();
     // The box goes to whichever root is active now, so a box opened while the menu shows belongs
     // to the menu root.
-    return activeRoot().add(std::move(window));
+    return activeRoot().add(std::move(box));
 }
 
 void UI::framePanel(gui::Panel& panel) {
-    // Windows and framed buttons share the same frame and shadow sprites.
-    panel.setFrame(sprite(FrameSprite), gui::Panel::StandardSlices);
-    panel.shadowSprite = sprite(ShadowSprite);
+    applyFrame(*this, panel);
 }
 
 std::unique_ptr<gui::Window> UI::createWindow(sf::IntRect rect, const std::string& title,
                                               bool shadow, std::int32_t id) {
     auto window = std::make_unique<gui::Window>(*this, position(rect), size(rect));
-    window->id = id;
-    window->setTitle(title);
-    framePanel(*window->body());
-    window->body()->shadowEnabled = shadow;
+    dressWindow(*this, *window, title, shadow, id);
     return window;
 }
 
